The animation tests look at a cross-fade only at its midpoint and its end, and they check the pixels of a rule transition only at its midpoint. A fade that eases in and out instead of running linearly would still pass, as would a rule threshold that is right only halfway. Please check the frames of both transitions at a quarter, at three quarters and just before the end, and check that the scenario is still waiting there. The linear layer tween and the tween set should likewise be checked at more points between start and end.

The cross-fade test captures frame 32 and frame 62. At frame 32 it expects the new picture at opacity 127, and at frame 62 it expects the new picture alone. The rule test compares pixels only at frame 32, with threshold 127. Everything between those instants is unchecked, although the timing of an animation is what these tests are about.

The gap is real because a midpoint is a weak sample. Every symmetric easing curve passes through one half at half time. A smoothstep fade, 3t² - 2t³, gives 0.5 at t = 0.5 and 1 at t = 1, so it satisfies both present cross-fade checks. At t = 0.25 it gives about 0.156, which is opacity 39 after truncation, whereas a linear fade has 63.

On a colour channel that goes from 0 in the old picture to 255 in the new one, the blend formula gives (63 * 255) >> 8 = 62 for the linear fade and (39 * 255) >> 8 = 38 for the eased one. The present checks accept both. A check at frame 17 accepts only the first.

The frame times for this are already written down in the comment at the top: frames 17, 32, 47, 61 and 62 run 250, 500, 750, 983 and 1000 ms after the start. For a transition of one second, that gives opacities 63.75, 191.25 and 250.7 at frames 17, 47 and 61. Truncated as at the midpoint, they are 63, 191 and 250. None of these sits on the edge of a whole number, so a small rounding difference in the clock's fractions does not change them.

The rule threshold follows the same arithmetic. The existing comment gives -64 + 383 / 2 = 127, so the general form is -64 + 383 * t. At frames 17, 47 and 61 this is 31.75, 223.25 and 312.5, or 31, 223 and 312 truncated. I leave out the first few frames, because the threshold is negative there and truncation towards zero would differ from rounding down. The visible checks do not settle which of the two the engine uses.

These three thresholds exercise different parts of the mask. At 31, the edge runs from -33 to 95, so no rule value is fully new and every value from 95 up keeps the old picture. A rule value of 0 gets mask (95 - 0) * 2 = 190 and opacity (255 * 191) >> 8 = 190. At 223, the edge runs from 159 to 287, so no value is left fully old.

Frame 61 is worth a capture of its own because the edge has almost left the range: only rule values above 248 are still partial. The rule image does contain such a value, since 3 * 29 + 4 * 41 = 251. It gets mask (376 - 251) * 2 = 250 and opacity 250, while the smaller values get 255. The frame therefore still tells a threshold of 312 from a finished mask.

To avoid repeating formulas per frame, the mask arithmetic moves out of the rule test's lambda and takes the threshold as a parameter, and both transitions share one blend function. The present rule check has a special case that returns d when the opacity is 0. It is not needed, because ((s - d) * 0) >> 8 is 0 and the sum is d anyway. The midpoint expectations are therefore the same numbers as today.

I considered computing the opacity and the threshold from the frame number inside the tests. That would be shorter, but a mistake in the helper would then shift all expectations together, and a reader could not see which value belongs to which frame. A small table of literal values, as the tween set test already uses, is easier to check by hand.

The scenario's progress belongs in the same checks. The rule test runs the game separately to see that done is absent at frame 32. A capture already performs a full run, and Run reads the variables back, so CaptureAt can hand back the run together with the picture. The variable and the pixels then come from the same run, and the separate runs for the cross-fade's end and the rule's midpoint become unnecessary.

At frame 61 I expect done to be absent for both transitions. The rule test already shows that the scenario waits at frame 32 and has moved on at frame 62, and 983 ms is still short of the end. For the cross-fade only the value at frame 62 is pinned today. It is probably the same wait, since its picture is also finished at frame 62.

The layer tween has a similar but smaller gap. Its three checks are at frames 16, 17 and 62, so nothing is looked at between a quarter and the end. The tween covers 100 pixels in 1000 ms, so the dot should be at column 50 at frame 32, 75 at frame 47 and 98 at frame 61, the last truncated from 98.3. I keep the existing test with its name and put the later points in a new one.

For the tween set, frame 32 is the interesting missing point. The first member is at 50 after 250 ms, so it reaches 100 at 500 ms. The second is at 50 after 750 ms and at 100 after 1000 ms, so it sets out from 0 at 500 ms. The expected columns at frame 32 are 100 and 0, which pins the handover between the two members.

Each new check adds the frame number to its failure message, because several frames now go through the same comparison and a pixel position alone would not say which one missed. The cost is more headless runs: nine extra captures for the two transitions and the layer tween and one for the tween set, less the two runs that the combined result saves. The pictures are only 64 by 48 pixels, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // Whole games run headless: layer tweens, tween sets, the "sync" wait, and the frames of a
-// cross-fade and of a rule transition, captured and checked against the blend formulas.
+// cross-fade and of a rule transition along their course, captured and checked against the blend
+// formulas.
 //
 // Frame times of the headless runtime (60 frames per second of virtual time): the commands before
 // the first wait run in frame 1; a tween registered there starts at frame 2 (1033 ms), and frames
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "E2eSupport.h"
 #include "graphics/GraphicLoader.h"
@@ -37,8 +39,14 @@
   return bytes;
 }
 
-// Runs `game` for `frame` frames and returns the frame captured at the last one.
-std::unique_ptr<CSurface> CaptureAt(CE2eGame& game, int frame) {
+// A finished run and the picture of its last frame.
+struct Capture {
+  GameRun run;
+  std::unique_ptr<CSurface> frame;
+};
+
+// Runs `game` for `frame` frames and returns the run with the frame captured at the last one.
+Capture CaptureAt(CE2eGame& game, int frame) {
   const auto folder = game.Folder() / "frames";
   GameRun run = game.Run({"-frames", std::to_string(frame), "-capture", folder.string(),
                           "-capture-at", std::to_string(frame)});
@@ -48,7 +56,7 @@
   auto surface = std::make_unique<CSurface>();
   CMemoryImageStream stream(ReadFileBytes(folder / name));
   EXPECT_FALSE(CPng().Load(surface.get(), stream)) << name;
-  return surface;
+  return {std::move(run), std::move(surface)};
 }
 
 // The leftmost column of row `y` whose pixel is red, or -1.
@@ -71,9 +79,20 @@
 TEST(Animation, LinearLayerTweenIsAtAQuarterAfter250Milliseconds) {
   CE2eGame game("anim_tween");
   WriteDots(game);
-  EXPECT_EQ(RedColumn(*CaptureAt(game, 16), 1), 23);  // 23.3
-  EXPECT_EQ(RedColumn(*CaptureAt(game, 17), 1), 25);
-  EXPECT_EQ(RedColumn(*CaptureAt(game, 62), 1), 100);
+  EXPECT_EQ(RedColumn(*CaptureAt(game, 16).frame, 1), 23);  // 23.3
+  EXPECT_EQ(RedColumn(*CaptureAt(game, 17).frame, 1), 25);
+  EXPECT_EQ(RedColumn(*CaptureAt(game, 62).frame, 1), 100);
+}
+
+TEST(Animation, LinearLayerTweenKeepsItsPaceAfterTheFirstQuarter) {
+  CE2eGame game("anim_tween");
+  WriteDots(game);
+  const struct {
+    int frame, x;
+  } cases[] = {{32, 50}, {47, 75}, {61, 98}};  // 98.3
+  for (const auto& c : cases) {
+    EXPECT_EQ(RedColumn(*CaptureAt(game, c.frame).frame, 1), c.x) << "frame " << c.frame;
+  }
 }
 
 TEST(Animation, TweenSetEndsAfterBothMembers) {
@@ -81,9 +100,9 @@
   WriteDots(game);
   const struct {
     int frame, a, b;
-  } cases[] = {{17, 50, 0}, {47, 100, 50}, {61, 100, 96}, {62, 100, 100}};
-  for (const auto& c : cases) {
-    const auto frame = CaptureAt(game, c.frame);
+  } cases[] = {{17, 50, 0}, {32, 100, 0}, {47, 100, 50}, {61, 100, 96}, {62, 100, 100}};
+  for (const auto& c : cases) {
+    const auto frame = CaptureAt(game, c.frame).frame;
     EXPECT_EQ(RedColumn(*frame, 1), c.a) << "frame " << c.frame;
     EXPECT_EQ(RedColumn(*frame, 13), c.b) << "frame " << c.frame;
   }
@@ -107,6 +126,24 @@
 }
 uint32_t RulePixel(int x, int y) {
   return (x * 29 + y * 41) & 0xFF;
+}
+
+// The channel `s` laid over `d` at `opacity` (0 to 255).
+int Blend(int d, int s, int opacity) {
+  return d + (((s - d) * opacity) >> 8);
+}
+
+// The opacity of the new picture where the rule image holds `rule`: full up to 64 below the
+// threshold, none from 64 above it, and a linear soft edge between the two.
+int RuleOpacity(int rule, int threshold) {
+  const int lo = threshold - 64, hi = threshold + 64;
+  int mask = 0;
+  if (rule <= lo) {
+    mask = 255;
+  } else if (rule < hi) {
+    mask = static_cast<int>(static_cast<float>(hi - rule) * (256.0f / 128.0f));
+  }
+  return (255 * (mask + 1)) >> 8;
 }
 
 void WritePictures(CE2eGame& game) {
@@ -138,35 +175,65 @@
   return "";
 }
 
+// CheckFrame for a cross-fade whose new picture has reached `opacity`.
+std::string CheckCrossFade(const ISurface& frame, int opacity) {
+  return CheckFrame(frame, [=](int d, int s, int, int) { return Blend(d, s, opacity); });
+}
+
+// CheckFrame for a rule transition that has reached `threshold`; the rule image is tiled.
+std::string CheckRule(const ISurface& frame, int threshold) {
+  return CheckFrame(frame, [=](int d, int s, int x, int y) {
+    return Blend(d, s, RuleOpacity(RulePixel(x % 10, y % 7), threshold));
+  });
+}
+
 TEST(Animation, CrossFadeFramesAtItsMidpointAndEnd) {
   CE2eGame game("anim_crossfade");
   WritePictures(game);
   // Opacity 127 (127.5 truncated) over the old picture.
-  EXPECT_EQ(CheckFrame(*CaptureAt(game, 32),
-                       [](int d, int s, int, int) { return d + ((127 * (s - d)) >> 8); }),
-            "");
-  EXPECT_EQ(CheckFrame(*CaptureAt(game, 62), [](int, int s, int, int) { return s; }), "");
-  EXPECT_EQ(game.Run({"-frames", "62"}).Var("done"), "1");
+  EXPECT_EQ(CheckCrossFade(*CaptureAt(game, 32).frame, 127), "");
+  const Capture end = CaptureAt(game, 62);
+  EXPECT_EQ(CheckFrame(*end.frame, [](int, int s, int, int) { return s; }), "");
+  EXPECT_EQ(end.run.Var("done"), "1");
+}
+
+TEST(Animation, CrossFadeFramesAtItsQuartersAndJustBeforeItsEnd) {
+  CE2eGame game("anim_crossfade");
+  WritePictures(game);
+  // 63.75, 191.25 and 250.7, truncated.
+  const struct {
+    int frame, opacity;
+  } cases[] = {{17, 63}, {47, 191}, {61, 250}};
+  for (const auto& c : cases) {
+    const Capture capture = CaptureAt(game, c.frame);
+    EXPECT_EQ(CheckCrossFade(*capture.frame, c.opacity), "") << "frame " << c.frame;
+    EXPECT_EQ(capture.run.Var("done"), "<absent>") << "frame " << c.frame;
+  }
 }
 
 TEST(Animation, RuleTransitionFrameAtItsMidpoint) {
   CE2eGame game("anim_rule");
   WritePictures(game);
   // Threshold -64 + 383 / 2 = 127 (truncated); the soft edge spans rule values 64 to 190.
-  auto mask = [](int r) {
-    const int lo = 127 - 64, hi = 127 + 64;
-    if (r <= lo) return 255;
-    if (r >= hi) return 0;
-    return static_cast<int>(static_cast<float>(hi - r) * (256.0f / 128.0f));
-  };
-  EXPECT_EQ(CheckFrame(*CaptureAt(game, 32),
-                       [&](int d, int s, int x, int y) {
-                         const int a = (255 * (mask(RulePixel(x % 10, y % 7)) + 1)) >> 8;
-                         return a == 0 ? d : d + (((s - d) * a) >> 8);
-                       }),
-            "");
-  EXPECT_EQ(game.Run({"-frames", "32"}).Var("done"), "<absent>");
+  const Capture middle = CaptureAt(game, 32);
+  EXPECT_EQ(CheckRule(*middle.frame, 127), "");
+  EXPECT_EQ(middle.run.Var("done"), "<absent>");
   EXPECT_EQ(game.Run({"-frames", "62"}).Var("done"), "1");
+}
+
+TEST(Animation, RuleTransitionFramesAtItsQuartersAndJustBeforeItsEnd) {
+  CE2eGame game("anim_rule");
+  WritePictures(game);
+  // 31.75, 223.25 and 312.5, truncated. At 31 no pixel is fully new yet, at 223 none is fully old
+  // any more, and at 312 only the rule values above 248 are still in the soft edge.
+  const struct {
+    int frame, threshold;
+  } cases[] = {{17, 31}, {47, 223}, {61, 312}};
+  for (const auto& c : cases) {
+    const Capture capture = CaptureAt(game, c.frame);
+    EXPECT_EQ(CheckRule(*capture.frame, c.threshold), "") << "frame " << c.frame;
+    EXPECT_EQ(capture.run.Var("done"), "<absent>") << "frame " << c.frame;
+  }
 }
 
 // 100,000 effect records used to make the page change that starts them run past a minute: each
